The tests of the lists' column adapter check the number of rows it announces, but not that a view replaying those announcements ends up with the right rows. An insertion announced in the wrong place, or not announced at all, would pass and leave a list showing wrong lines. Changes to the source are also tried only one at a time on a new adapter, so state left over from an earlier change goes unnoticed. The tests should catch both, including changes after fetching, after a reset and without batches, and should check the adapter's count of the source's rows.

The adapter is a `QAbstractTableModel`, and what a view shows depends on two things: what the model answers when asked, and what it announces when it changes. A view keeps its own record of rows and updates it only from the announcements. If the two disagree, the list shows the wrong lines or the wrong number of them, even though every direct question to the model gets a correct answer.

`AnnouncementCheck` is meant to guard the second half, but it only counts. Its `rowsInserted` handler takes neither parent nor range, and compares `m.rowCount()` with `m_before + m_change`. The `rowsRemoved` handler does the same with a subtraction. Nothing there asks whether the announced range is the one where the rows really changed.

A concrete case shows the gap. Take a source of 20 rows holding the keys 1 to 20, with a batch of 8, and insert three rows at row 2. The adapter should then offer 1, 2, 21, 22, 23, 3, 4, 5, 6, 7, 8. Suppose it announced rows 0 to 2 instead of 2 to 4. The count goes from 8 to 11 either way, so the present handler is satisfied, and `checkOfferedRows` is satisfied too, because it reads the model directly.

Under the new lines the check keeps its own `m_rows`, starting with the keys 1 to 8. On that wrong announcement it inserts the keys now at rows 0 to 2, which are 1, 2 and 21, at the front of its list. `verify()` then compares a list beginning 1, 2, 21, 1, 2 with the adapter's 1, 2, 21, 22, 23 and fails. With the right announcement, the keys 21, 22 and 23 go in at rows 2 to 4 and the two lists match.

The other gap is silence. The present handlers run only when a signal arrives, so an adapter that changed its row count without announcing anything would trigger none of them. With a kept list, the missing insertion leaves 8 keys against 11 offered rows, and `verify()` reports it. That is why the comparison belongs in a call the test makes explicitly and not only inside the signal handlers.

`QAbstractItemModelTester` is the obvious ready-made alternative, but the class comment already gives the reason against it: it fetches by itself and would change the counts tested. A small mirror inside the existing class avoids that, since reading rows with `index()` and `data()` never calls `fetchMore`. It also lets me keep the count comparisons exactly as they are and add to them.

The mirror must not crash when the adapter misbehaves. Inserting past the end of a `QList`, or removing beyond it, is a programming error and not a test failure, so each handler first verifies the range against `m_rows.size()`. A reset is the one announcement that carries no range, so on `modelReset` the mirror reads all offered rows again, as a view would.

In `followsTheSourcesChanges` the source already has its rows when the columns and the batch size are set. How the adapter announces that setup is a separate question from how it follows the source, so I call `restart()` after `setBatchRows(8)` and let the mirror begin there. The check object is still constructed before the setup, so its count comparisons keep applying to anything announced during it. In `offersRowsInBatches` the mirror fills itself from the source's reset, so `verify()` is all it needs there.

The second weakness is that `followsTheSourcesChanges` splits `change` into a single operation and applies it to a fresh model. The adapter's header keeps `m_insertedRows` and `m_removedRows` for a change under way, besides `m_shownRows`. A value left behind by one insertion could spoil the next one, and no test that makes one change per model can see that.

So I want a test that carries out several steps in a row and checks after each one. I considered letting the existing test accept several changes, but its table has one expected count and one `moreToFetch` per row, which would say nothing about the steps between. A separate `followsChangesInARow` with a list of expected counts, one per step, shows where a sequence goes wrong and leaves the existing cases as they are.

The two tests share the step words, so parsing moves into a helper, `apply`, which also understands `reset ROWS` and `fetch`. A step it does not know, or a fetch when there is nothing to fetch, is a failure; otherwise a typing mistake in the table would quietly weaken a case. The final loop that fetches the rest is shared in the same way, with its guard of 100 rounds, its row count comparison and its check of the keys.

The expected counts follow a few rules. Rows inserted before the end of the offered rows are offered, rows inserted beyond it wait while more remain to fetch, and a wholly offered short list grows up to the batch. A removal takes away only the offered rows it covers. For 5 source rows and a batch of 8, `insert 5 2` gives 7, `insert 7 4` gives 8, `insert 11 3` leaves 8, and `insert 0 1` gives 9 of 15 rows. For 40 rows, a fetch gives 16, `insert 10 4` gives 20, and `remove 12 10` covers 8 offered rows and gives 12.

I leave out appending to a list that is already longer than a batch and wholly fetched. The header's comments do not settle how many of those rows should be offered at once, and a test should not fix a number nobody has decided. The fetch steps also start only from 8 or 16 offered rows, where the doubling described for `setBatchRows` is unambiguous. The adapter's handlers should still be read once against the table before relying on it.

Two smaller things belong here. The sequence table has a case with a batch of 0, where each change must be offered at once; the source there goes from 20 rows to 23, 19 and 21. And `checkOfferedRows` also compares `sourceRows()` with the source's own count, because that number is promised to include rows not offered yet, so it has to stay right while the offered count moves differently.

@@ -1,6 +1,7 @@
 // The lists' column adapter offering a long source in batches: what it offers is always the
-// source's first rows, in step with the source's resets, insertions and removals, and fetching
-// reaches every row.
+// source's first rows, in step with the source's resets, insertions and removals, one or many in
+// a row; a view that follows its announcements holds the same rows, and fetching reaches every
+// row.
 #include "ui/main/fieldtablemodel.h"
 
 #include <QTest>
@@ -56,13 +57,16 @@
     int m_next = 0;
 };
 
-// Checks every insertion and removal the adapter announces against its row count before and
-// after. (QAbstractItemModelTester fetches by itself, which would change the counts tested.)
+// Keeps a list of rows the way a view does, by following what the adapter announces. Every
+// insertion and removal is checked against the adapter's row count before and after, and
+// verify() compares the rows kept with the adapter's. (QAbstractItemModelTester fetches by
+// itself, which would change the counts tested.)
 class AnnouncementCheck
 {
 public:
-    explicit AnnouncementCheck(const QAbstractItemModel& m)
-    {
+    explicit AnnouncementCheck(const QAbstractItemModel& m) : m_model(m), m_rows(modelRows())
+    {
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m_context, [this] { restart(); });
         QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, &m_context,
                          [this, &m](const QModelIndex& parent, int first, int last) {
                              QVERIFY(!parent.isValid());
@@ -71,7 +75,12 @@
                              m_change = last - first + 1;
                          });
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m_context,
-                         [this, &m] { QCOMPARE(m.rowCount(), m_before + m_change); });
+                         [this, &m](const QModelIndex&, int first, int last) {
+                             QCOMPARE(m.rowCount(), m_before + m_change);
+                             QVERIFY(first <= m_rows.size());
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, keyAt(r));
+                         });
         QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
                          [this, &m](const QModelIndex& parent, int first, int last) {
                              QVERIFY(!parent.isValid());
@@ -80,11 +89,31 @@
                              m_change = last - first + 1;
                          });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m_context,
-                         [this, &m] { QCOMPARE(m.rowCount(), m_before - m_change); });
-    }
+                         [this, &m](const QModelIndex&, int first, int last) {
+                             QCOMPARE(m.rowCount(), m_before - m_change);
+                             QVERIFY(last < m_rows.size());
+                             m_rows.remove(first, last - first + 1);
+                         });
+    }
+
+    // Takes the rows offered now as the ones to go on from.
+    void restart() { m_rows = modelRows(); }
+    // The rows kept from the announcements are the rows the adapter offers.
+    void verify() const { QCOMPARE(m_rows, modelRows()); }
 
 private:
+    int keyAt(int row) const { return m_model.index(row, 0).data().toInt(); }
+    QList<int> modelRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            rows << keyAt(r);
+        return rows;
+    }
+
+    const QAbstractItemModel& m_model;
     QObject m_context;
+    QList<int> m_rows;
     int m_before = 0, m_change = 0;
 };
 
@@ -94,9 +123,39 @@
 {
     Q_OBJECT
 
-    // The offered rows are the source's first rows.
+    // Carries out "insert FIRST COUNT", "remove FIRST COUNT" or "reset ROWS" on the source, or
+    // "fetch" on the adapter.
+    static void apply(const QString& step, KeyList& source, FieldTableModel& m)
+    {
+        const QStringList parts = step.split(QLatin1Char(' '));
+        const QString what = parts.at(0);
+        if (what == QLatin1String("insert"))
+            source.insert(parts.at(1).toInt(), parts.at(2).toInt());
+        else if (what == QLatin1String("remove"))
+            source.remove(parts.at(1).toInt(), parts.at(2).toInt());
+        else if (what == QLatin1String("reset"))
+            source.reset(parts.at(1).toInt());
+        else if (what == QLatin1String("fetch") && m.canFetchMore({}))
+            m.fetchMore({});
+        else
+            QFAIL(qPrintable(QStringLiteral("cannot carry out: ") + step));
+    }
+
+    // Nothing is lost: fetching reaches every row of the source, in its order.
+    static void checkFetchingTheRest(FieldTableModel& m, const KeyList& source,
+                                     const AnnouncementCheck& check)
+    {
+        for (int guard = 0; m.canFetchMore({}) && guard < 100; ++guard)
+            m.fetchMore({});
+        QCOMPARE(m.rowCount(), source.rowCount());
+        checkOfferedRows(m, source);
+        check.verify();
+    }
+
+    // The offered rows are the source's first rows, and the adapter knows how many there are.
     static void checkOfferedRows(const FieldTableModel& m, const KeyList& source)
     {
+        QCOMPARE(m.sourceRows(), source.rowCount());
         QVERIFY(m.rowCount() <= source.rowCount());
         for (int r = 0; r < m.rowCount(); ++r)
             QCOMPARE(m.index(r, 0).data().toInt(), source.key(r));
@@ -131,6 +190,7 @@
             for (int i = 0; i < offered.size(); ++i) {
                 QCOMPARE(m.rowCount(), offered.at(i));
                 checkOfferedRows(m, source);
+                check.verify();
                 if (QTest::currentTestFailed()) return;
                 QCOMPARE(m.canFetchMore({}), i + 1 < offered.size());
                 if (m.canFetchMore({})) m.fetchMore({});
@@ -173,21 +233,63 @@
         AnnouncementCheck check(m);
         m.setColumns({{QStringLiteral("key"), QStringLiteral("Key"), Qt::AlignRight, {}}});
         m.setBatchRows(8);
-        const QStringList parts = change.split(QLatin1Char(' '));
-        const int first = parts.at(1).toInt();
-        const int count = parts.at(2).toInt();
-        if (parts.at(0) == QLatin1String("insert"))
-            source.insert(first, count);
-        else
-            source.remove(first, count);
+        check.restart();
+        apply(change, source, m);
+        check.verify();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m.rowCount(), offered);
         QCOMPARE(m.canFetchMore({}), moreToFetch);
         checkOfferedRows(m, source);
-        // Nothing is lost: fetching reaches every row of the source, in its order.
-        for (int guard = 0; m.canFetchMore({}) && guard < 100; ++guard)
-            m.fetchMore({});
-        QCOMPARE(m.rowCount(), source.rowCount());
-        checkOfferedRows(m, source);
+        checkFetchingTheRest(m, source, check);
+    }
+
+    // Nothing of one change is left over to spoil the next.
+    void followsChangesInARow_data()
+    {
+        QTest::addColumn<int>("sourceRows");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QString>("steps");      // as apply() takes them, separated by ", "
+        QTest::addColumn<QList<int>>("offered"); // after each step
+        QTest::newRow("among the offered and further on")
+            << 20 << 8 << "insert 2 3, insert 20 2, remove 15 3, remove 1 4" << QList<int>{11, 11, 11, 7};
+        QTest::newRow("after fetching")
+            << 40 << 8 << "fetch, insert 10 4, remove 12 10, insert 30 5" << QList<int>{16, 20, 12, 12};
+        QTest::newRow("after fetching every row")
+            << 20 << 8 << "fetch, fetch, insert 19 3, remove 20 3" << QList<int>{16, 20, 23, 20};
+        QTest::newRow("short list growing past the batch")
+            << 5 << 8 << "insert 5 2, insert 7 4, insert 11 3, insert 0 1" << QList<int>{7, 8, 8, 9};
+        QTest::newRow("emptied and filled again")
+            << 5 << 8 << "remove 0 5, insert 0 3, insert 3 9" << QList<int>{0, 3, 8};
+        QTest::newRow("reset in between")
+            << 20 << 8 << "fetch, insert 2 3, reset 30, remove 2 3" << QList<int>{16, 19, 8, 5};
+        QTest::newRow("not batched")
+            << 20 << 0 << "insert 2 3, remove 0 4, insert 19 2" << QList<int>{23, 19, 21};
+    }
+    void followsChangesInARow()
+    {
+        QFETCH(int, sourceRows);
+        QFETCH(int, batch);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, offered);
+        KeyList source;
+        source.reset(sourceRows);
+        FieldTableModel m(&source);
+        AnnouncementCheck check(m);
+        m.setColumns({{QStringLiteral("key"), QStringLiteral("Key"), Qt::AlignRight, {}}});
+        m.setBatchRows(batch);
+        check.restart();
+        const QStringList stepList = steps.split(QStringLiteral(", "));
+        QCOMPARE(stepList.size(), offered.size());
+        for (int i = 0; i < stepList.size(); ++i) {
+            apply(stepList.at(i), source, m);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(m.rowCount(), offered.at(i));
+            QCOMPARE(m.canFetchMore({}), m.rowCount() < source.rowCount());
+            checkOfferedRows(m, source);
+            check.verify();
+            if (QTest::currentTestFailed()) return;
+        }
+        checkFetchingTheRest(m, source, check);
     }
 };
 
